The usage-error test for csf leaves parts of its own messages unproven. Three of the messages refuse an option together with -t, -l or -p, yet each is provoked by a single combination, so a build that forgot one of the others would still pass. The range 1 to 64 for -j and -T is probed only with values that must be refused, so a build that wrongly rejected 1 or 64 would go unnoticed. Please cover the remaining combinations, a non-numeric --threads value and both ends of the range, and let a failure show which command line caused it.

The table in the usage-error test pairs an argument list with the problem csf must report. Three of its messages state a rule about several options at once: -o cannot go with -t, -l or -p; -t, -l and -p cannot be combined; and -V cannot go with -t, -l or -p. Each of these has one row today, namely -t with -o, -t with -l, and -V with -p.

One row per message proves that the message exists, not that the rule behind it is complete. Suppose the check for -V looked only at -p. The present row `{"-V", "-p", "a.wav"}` would still get status 2 and the right text, while `-V -l a.wav` would slip through to a listing. The messages already promise the full rule, so I can derive the missing rows from them without guessing at behaviour: -l and -p with -o, the pairs -t -p and -l -p, and -V with -t and with -l. That makes nine rows for the three rules.

Writing the longest message three times would make the table hard to read and easy to get wrong, so I put the three shared texts into local constants, `outputClash`, `modeClash` and `verifyClash`, just ahead of the table. Their wording has to stay exactly as it is in the rows now, because the expected error output is built from `c.problem`. I considered generating the combinations with nested loops over the three mode options, but explicit rows fit a table that is otherwise written out by hand, and a reader can search them for a particular command.

Repeated messages create a new difficulty. The loop calls `SCOPED_TRACE(c.problem)`, which identifies a case only as long as every problem text is unique. With three rows sharing `modeClash`, a failure would print the same trace for any of them. The arguments are what distinguishes the rows, so the trace should show those instead. A small helper, `CommandLine`, joins them after the word csf: the row with -l and -p traces as "csf -l -p a.wav", where the old trace would be "-t, -l and -p cannot be combined". The row with no arguments traces as plain "csf", which is still clear. The helper does no shell quoting, and none of the arguments in these tests contains a space.

The number range has a different gap. The comment says that 1 to 64 is probed just outside its ends, and the rows use 0 and 65. An off-by-one comparison that refused 64 as well would pass all of them, because nothing in the table runs a number that should be accepted. The same holds at the lower end: a check that refused 1 would still refuse 0 with the expected message. I also add `--threads=many`, since only the jobs option is tried with a word today; by the pattern of `--jobs=many` it must complain about -T and quote 'many'.

Accepted values do not belong in the error table, whose loop expects status 2 and an unchanged folder for every row. I therefore give them a test of their own, which runs -j and -T with 1 and 64, plus `--jobs=64` and `--threads=64` for the long forms. For `-j 64`, for example, the command becomes "csf -j 64 -q -o out2.csf a.wav", and it must exit with 0 and leave out2.csf in the work folder.

Each of those runs needs its own output name. If they all wrote a.csf, the second run would meet the file from the first, and csf probably refuses to overwrite without --force, which would blur what the test is about. Deriving the name from the size of the expected listing gives out1.csf to out6.csf. These sort after a.wav and in order of creation, so appending each name keeps the expected list in the sorted order that `WorkFiles` returns.

I deliberately do not compare the outputs with one another. Whether the number of threads may influence the compressed bytes is a property of the coder, not of the command line, and I have no basis here for asserting it. The exit status and the presence of the output are enough to show that the number was accepted and the work done. On a bad status the test prints csf's error text, so a wrongly rejected end explains itself.

The comment above the table needs to follow. It should say that the ends themselves are run by the next test, and that a message naming several options gets a case for each of them, so whoever adds another such rule knows what is expected. The remark about long forms being reported under the short name stays true.

@@ -5,6 +5,14 @@
 
 namespace {
 using Names = std::vector<std::string>;
+
+// The command as one would type it, to tell the cases of a table apart when one fails.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "csf";
+  for (const std::string& arg : args)
+    line += " " + arg;
+  return line;
+}
 
 TEST_F(CsfTest, HelpAndVersion) {
   for (const char* help : {"-h", "--help"}) {
@@ -36,26 +44,37 @@
     std::vector<std::string> args;
     std::string problem;
   };
-  // The range 1 to 64 is probed just outside its ends, with 0 and 65. Long forms are reported
-  // under the short name: --jobs=many must complain about -j.
+  const std::string outputClash =
+      "-o names the output of a compression or decompression; it cannot go with -t, -l or -p";
+  const std::string modeClash = "-t, -l and -p cannot be combined";
+  const std::string verifyClash = "-V checks a compression; it cannot go with -t, -l or -p";
+  // The range 1 to 64 is probed just outside its ends, with 0 and 65; the next test runs the ends
+  // themselves. Long forms are reported under the short name: --jobs=many must complain about -j.
+  // A message that names several options gets a case for each of them.
   const std::vector<Case> cases = {
       {{}, "no input files"},
       {{"-x", "a.wav"}, "unknown option '-x'"},
       {{"--frobnicate", "a.wav"}, "unknown option '--frobnicate'"},
       {{"a.wav", "-o"}, "option '-o' needs a value"},
       {{"-o", "x.csf", "a.wav", "b.wav"}, "-o names the output of one input only"},
-      {{"-t", "-o", "x.wav", "a.wav"},
-       "-o names the output of a compression or decompression; it cannot go with -t, -l or -p"},
-      {{"-t", "-l", "a.wav"}, "-t, -l and -p cannot be combined"},
-      {{"-V", "-p", "a.wav"}, "-V checks a compression; it cannot go with -t, -l or -p"},
+      {{"-t", "-o", "x.wav", "a.wav"}, outputClash},
+      {{"-l", "-o", "x.wav", "a.wav"}, outputClash},
+      {{"-p", "-o", "x.wav", "a.wav"}, outputClash},
+      {{"-t", "-l", "a.wav"}, modeClash},
+      {{"-t", "-p", "a.wav"}, modeClash},
+      {{"-l", "-p", "a.wav"}, modeClash},
+      {{"-V", "-t", "a.wav"}, verifyClash},
+      {{"-V", "-l", "a.wav"}, verifyClash},
+      {{"-V", "-p", "a.wav"}, verifyClash},
       {{"-j", "0", "a.wav"}, "-j needs a number from 1 to 64, not '0'"},
       {{"-j", "65", "a.wav"}, "-j needs a number from 1 to 64, not '65'"},
       {{"--jobs=many", "a.wav"}, "-j needs a number from 1 to 64, not 'many'"},
       {{"-T", "0", "a.wav"}, "-T needs a number from 1 to 64, not '0'"},
       {{"--threads=65", "a.wav"}, "-T needs a number from 1 to 64, not '65'"},
+      {{"--threads=many", "a.wav"}, "-T needs a number from 1 to 64, not 'many'"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.problem);
+    SCOPED_TRACE(CommandLine(c.args));
     RunResult result = Run(c.args);
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out, "");
@@ -71,6 +90,25 @@
   EXPECT_EQ(Run({"-q", "--", "b.wav"}).status, 0);
   EXPECT_EQ(WorkFiles(), (Names{"a.csf", "a.wav", "b.csf", "b.wav"}));
 }
+
+// The other side of the range checks above: the two ends themselves are valid numbers.
+TEST_F(CsfTest, NumberOptionsTakeBothEndsOfTheirRange) {
+  WriteWave(Path("a.wav"), TestSamples(3000));
+  const std::vector<std::vector<std::string>> options = {
+      {"-j", "1"}, {"-j", "64"}, {"--jobs=64"}, {"-T", "1"}, {"-T", "64"}, {"--threads=64"}};
+  Names expected = {"a.wav"};
+  for (const std::vector<std::string>& option : options) {
+    // Every run gets an output name of its own, so none can fail over an earlier run's file.
+    const std::string output = "out" + std::to_string(expected.size()) + ".csf";
+    std::vector<std::string> args = {"-q", "-o", output, "a.wav"};
+    args.insert(args.begin(), option.begin(), option.end());
+    SCOPED_TRACE(CommandLine(args));
+    RunResult result = Run(args);
+    EXPECT_EQ(result.status, 0) << result.err;
+    expected.push_back(output);
+    EXPECT_EQ(WorkFiles(), expected);
+  }
+}
 }  // namespace
 
 }  // namespace quorel
